The shunt-server binary test waits for a posted score's verdict while the same server keeps running, so it says nothing about a score posted just before a stop. A player who got a 202 expects that submission to survive a restart, even if no worker has decided it yet. We want a test of the real program that takes a score, stops cleanly on SIGTERM without waiting for the verdict, starts again on the same SQLite database, and finds the submission accepted. The checks that exist today must stay as strict as they are.

The present test posts a recorded game, gets a 202, and then polls the submission's path until its status is something other than "pending". All of that happens against one running server. By the time that loop ends with "accepted", the verdict has been reached, so any later stop has no undecided submission to lose. The opposite order, with the stop coming straight after the 202, is the one in which a submission could go missing.

The storage interface promises this should work. A job that has been taken is free again if its taker dies, and the worker pool lets running verifications finish when it stops. Those promises are made in terms of classes, though, and a player depends on the whole program: the signal, the exit, the database file and the next start. That makes a test of the real binary the right level. I use SQLite in a temporary folder because it needs no external service.

The new test registers a player, posts the game from `Recorded(1, 120)`, and sends SIGTERM as soon as it has the 202. I reuse that seed and length because the present test already expects that game to be accepted, so a different outcome after the restart would point at the restart and not at the replay. The first process must exit with 0 before the second starts. This proves a clean stop and also ensures that the two processes never have the database open together.

I cannot control whether a worker finishes before the signal takes effect, and the test should not depend on it. If the verdict is stored during the first run, the second run reads "accepted" back from the file. If the job is still waiting, the second run's workers pick it up, and the status goes from "pending" to "accepted". Both are correct, so the test checks only the final status. Forcing the pending case would need a delay or a switch in the server, which is too much for this purpose.

The second run needs the same patient polling as the present test, so I move that loop into a helper, `AwaitVerdict`, instead of copying it. The helper keeps the 600 rounds, the 100 ms pause and the rule that a reply which is not a JSON object counts as undecided. For a reply of `{"status":"pending"}` both the present loop and the helper sleep and ask again; for `{"status":"accepted"}` both stop at once. The expectation on the status stays in the test, so a failure still prints the reply.

A lost submission should fail quickly rather than use up the whole minute. If the second run does not know the id, it probably answers with a JSON error object that has no status. In that case `verdict.value("status", "")` gives an empty string, which differs from "pending", so the loop ends and the comparison with "accepted" fails. If the submission stays pending for good, the helper returns the last reply after about 60 seconds, and the same comparison fails with that reply shown.

There is one trap in starting twice. `Launch` returns right after the fork, possibly before the child has emptied `server.err`. If both runs wrote to the same folder, `AwaitReady` could match the first run's ready line and return a port that nobody serves any more. I therefore give the second run a separate folder for its log, while its `--db` argument still points at the first folder. Changing how `Launch` opens the log would also work, but it would touch every test for the sake of one.

The port can differ between the runs because both ask for port 0, so the second run gets its own client. Each test has its own temporary folder, which means the new submission cannot disturb the present test's expectation that its own submission has id 1. What the new test pins down is the 202, the exit code 0 after SIGTERM, a second successful start on the same file, and the final "accepted".

@@ -103,6 +103,20 @@
 // Counts newline characters, so a last line without its newline is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Asks for the submission at this path until it is decided; the last reply when that took too long.
+// Polled at the pace a client would: the per-address limit (10 a second) stays on here.
+nlohmann::json AwaitVerdict(httplib::Client& client, const std::string& status) {
+    nlohmann::json verdict;
+    for (int i = 0; i < 600; ++i) {
+        verdict = JsonOf(client.Get(status.c_str()));
+        // A reply that is not a JSON object, such as a failed request, counts as undecided and is
+        // asked for again. 600 rounds of 100 ms allow about 60 seconds.
+        if (verdict.is_object() && verdict.value("status", "") != "pending") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return verdict;
+}
+
 // Takes the real program through one whole life: register a player, post a recorded game, wait for
 // the verdict, send a request with a bad token, stop by signal. The log is searched at the end,
 // when all of these have had their chance to write to it.
@@ -130,15 +144,7 @@
     ASSERT_TRUE(post);
     ASSERT_EQ(post->status, 202);
     const std::string status = "/v1/submissions/" + std::to_string(JsonOf(post)["submission_id"].get<int>());
-    // Polled at the pace a client would: the per-address limit (10 a second) stays on here.
-    nlohmann::json verdict;
-    for (int i = 0; i < 600; ++i) {
-        verdict = JsonOf(client.Get(status.c_str()));
-        // A reply that is not a JSON object, such as a failed request, counts as undecided and is
-        // asked for again. 600 rounds of 100 ms allow about 60 seconds.
-        if (verdict.is_object() && verdict.value("status", "") != "pending") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    nlohmann::json verdict = AwaitVerdict(client, status);
     EXPECT_EQ(verdict["status"], "accepted") << verdict.dump();
     // The bad token contains the real one, so a log line that echoed a refused header would be
     // caught by the search for the token below.
@@ -160,6 +166,43 @@
     EXPECT_EQ(log.find(token.substr(0, 16)), std::string::npos);
     EXPECT_EQ(log.find(replay.substr(0, 16)), std::string::npos);
     EXPECT_EQ(log.find(replay.substr(replay.size() / 2, 16)), std::string::npos);
+}
+
+// A score taken just before a stop is not lost: the next run on the same database decides it, or
+// still knows what the first run decided.
+TEST(ServerBinaryTest, ASubmissionOutlivesARestart) {
+    TempFolder folder;
+    const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", "sqlite:" + folder.path + "/lb.db",
+                                           "--workers", "2"};
+    Program first;
+    Launch(first, args, folder.path);
+    const int port = AwaitReady(first);
+    ASSERT_GT(port, 0) << first.Err();
+    httplib::Client client("127.0.0.1", port);
+    auto reg = client.Post("/v1/players", "{\"name\":\"Ada\"}", "application/json");
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->status, 201);
+    httplib::Headers auth = {{"Authorization", "Bearer " + JsonOf(reg)["token"].get<std::string>()}};
+    const RecordedGame& game = Recorded(1, 120);
+    const nlohmann::json body = {{"score", game.score}, {"replay", Tokens::EncodeBase64(game.replay)}};
+    auto post = client.Post("/v1/leaderboards/shunt_best_scores/scores", auth, body.dump(), "application/json");
+    ASSERT_TRUE(post);
+    ASSERT_EQ(post->status, 202);
+    const std::string status = "/v1/submissions/" + std::to_string(JsonOf(post)["submission_id"].get<int>());
+    // Stopped without waiting for the verdict.
+    ASSERT_EQ(kill(first.pid, SIGTERM), 0);
+    ASSERT_EQ(first.Wait(20), 0) << first.Err();
+
+    // Launch returns before the child has emptied server.err, so in the same folder AwaitReady
+    // could still read the first run's ready line. Only the log moves; the database is the same.
+    TempFolder other;
+    Program second;
+    Launch(second, args, other.path);
+    const int nextPort = AwaitReady(second);
+    ASSERT_GT(nextPort, 0) << second.Err();
+    httplib::Client next("127.0.0.1", nextPort);
+    nlohmann::json verdict = AwaitVerdict(next, status);
+    EXPECT_EQ(verdict["status"], "accepted") << verdict.dump();
 }
 
 TEST(ServerBinaryTest, EachWayItCannotStartIsOneLineAndExit2) {
